The quality output renumbers everything it shows: nodes and elements are counted from 1 across all measured meshes, even when the input file has numbers of its own. Someone who finds a bad element in the view therefore cannot look it up in the mesh file. Please keep the file's node and element numbers in the output. With several meshes, shift each later mesh's numbers by one constant for nodes and one for elements, so that tags stay distinct. Where a mesh's numbers are missing, incomplete, zero, repeated or impractically large, keep consecutive numbering.

The present code makes up its tags. `next_node` and `next_element` start at 1, a node gets `next_node + i`, and an element gets `next_element + e`. Both counters then advance by the number of nodes or elements, so the tags are distinct across meshes, but they say only in which order things were visited. The mesh carries the file's node numbers in `node_tags`, and each block carries the file's element numbers in `tags`, both described as present "if any". The tag assignments here read neither of them.

This matters because the output exists to show which elements are bad. The tag stored beside the smallest determinant and the flag is the handle a user has on such an element, and today that handle leads nowhere in the input file. It happens to match only when the file itself numbers from 1 without gaps, in the same order as the blocks.

Take a first mesh with one block of three elements that the file numbers 101, 102 and 105. The present lines tag them 1, 2 and 3. With the new lines they are 101, 102 and 105. If a second mesh follows with two elements and no numbers, its elements are 4 and 5 today and become 106 and 107. If that second mesh has the numbers 7 and 9 instead, they become 112 and 114, and subtracting 105 gives the file's numbers back.

That constant shift is why I replace the two counters with `last_node` and `last_element`, the highest tags given so far, both starting at 0. Each tag is the last one plus a number, which is either the file's number or a count from 1. Because usable numbers are at least 1, every tag of a mesh lies above all those of the mesh before it. No comparison between meshes is needed. An alternative is to keep a mesh's numbers only if they do not collide with earlier ones, but two files that both start at 1 would then collide, and the second would lose its numbers altogether.

Another possibility is a third view that holds the original number as a value. I reject it because `write_quality` is documented as producing two element views, and readers of the output may count on that. Using the tags themselves adds nothing to the output and puts the number where Gmsh already has a place for it.

The file's numbers cannot be trusted blindly. A list can be absent or shorter than the mesh, a number can be 0, and a number can occur twice. In those cases `take_tags` falls back to consecutive numbers for the whole list. It checks a sorted copy: the size must equal the count, the smallest number must be above 0, and no two neighbours may be equal. Mixing kept and invented numbers within one mesh would be worse than inventing them all, because a user could not tell which were real.

Elements need one more step, since their numbers are spread over the blocks while the fallback has to be decided for the mesh as a whole. `take_element_tags` joins the blocks' lists and drops them all if any block has a different number of tags than elements. Comparing only the totals could let a short list in one block be hidden by a long one in another. The loop over the blocks then reads its tags from the joined list, with `first` marking where the current block begins.

Very large numbers are a separate concern. Gmsh probably stores element data in an array indexed by tag, so a small mesh with an element numbered in the billions could demand a great deal of memory. I therefore keep numbers only while the resulting tag stays at or below `kLargestKeptTag`, which is ten million. The comparison subtracts from the limit rather than adding to the number, so an enormous number cannot wrap around. The price is that a mesh whose numbers go beyond the limit is counted consecutively, as it is today.

The connectivity has to follow. Today a block's node number is turned into a tag by adding `next_node`, which is right only because the tags are consecutive. With kept numbers the node number, which counts from 0 within the mesh, must index `node_tags` instead. Missing this would attach elements to wrong or nonexistent nodes as soon as a file has a gap. I also rewrite the comments that describe the old arithmetic, including the one at the top of the file.

For a mesh without numbers the result does not change as long as the meshes before it have none either: the first node is still 1 and each later mesh starts just after the previous one. A file numbered 1 to n in block order also gets the same tags as before. The coordinates still receive the same shift by `dx`, and the determinant is still pushed beside its element's tag, so tags and values stay parallel.

A test should write a `.msh` file from one mesh with gaps in both its node and element numbers, read it back, and compare tags, connectivity and the determinant for each tag. That also confirms that Gmsh writes the tags through unchanged, which I still have to check. A second case should use two numbered meshes and expect the constant shift. Others should cover a repeated number, a zero, one block without tags, and a number above the limit, each expecting consecutive tags.

@@ -1,6 +1,7 @@
 /*
  * Builds one Gmsh model out of all measured meshes and writes two element views of it to a single
- * output. Node and element tags run on from mesh to mesh, and three parallel lists collect the
+ * output. The tags of each mesh's nodes and elements follow on from the mesh before, and within a
+ * mesh they keep the numbers of its file where these can serve. Three parallel lists collect the
  * tag, smallest determinant and flag of each element for the views. The code works on Gmsh's
  * global state and clears it first, so Gmsh must already be initialized and earlier models are
  * lost. The output is committed only after both views are written.
@@ -17,13 +18,55 @@
 
 namespace mesh_properties {
 
+namespace {
+
+// The highest tag up to which a file's own numbers are kept: storage indexed by tag would grow
+// with the largest number, however few elements there are.
+constexpr std::size_t kLargestKeptTag = 10'000'000;
+
+// Tags for the `count` nodes or elements of one mesh, all above `last`, which is raised to the
+// highest of them. Each tag is `last` plus the file's number, so that one subtraction (none for
+// the first mesh) leads back to the file. Numbers that are missing, incomplete, zero, repeated or
+// too large are replaced by 1, 2, 3, ... for the whole mesh.
+std::vector<std::size_t> take_tags(std::size_t &last, std::size_t count,
+                                   const std::vector<std::size_t> &numbers) {
+  std::vector<std::size_t> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  const bool keep = !sorted.empty() && sorted.size() == count && sorted.front() > 0 &&
+                    sorted.back() <= kLargestKeptTag &&
+                    last <= kLargestKeptTag - sorted.back() &&
+                    std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  std::vector<std::size_t> tags(count);
+  for (std::size_t i = 0; i < count; ++i) tags[i] = last + (keep ? numbers[i] : i + 1);
+  last += keep ? sorted.back() : count;
+  return tags;
+}
+
+// The same for the elements of all blocks of a mesh, block after block. One block without a
+// number for each of its elements makes the whole mesh count from 1.
+std::vector<std::size_t> take_element_tags(std::size_t &last, const Mesh &mesh) {
+  std::size_t count = 0;
+  bool numbered = true;
+  std::vector<std::size_t> numbers;
+  for (const ElementBlock &b : mesh.blocks) {
+    count += b.size();
+    numbered = numbered && b.tags.size() == b.size();
+    numbers.insert(numbers.end(), b.tags.begin(), b.tags.end());
+  }
+  if (!numbered) numbers.clear();
+  return take_tags(last, count, numbers);
+}
+
+}  // namespace
+
 void write_quality(OutputFile &out, const std::vector<Measured> &runs) {
   gmsh::clear();
   const std::string model = "mesh-properties";
   gmsh::model::add(model);
   // Meshes side by side: each shifted along x beyond the previous one.
   double shift = 0.0;
-  std::size_t next_node = 1, next_element = 1;
+  // The highest tags given so far.
+  std::size_t last_node = 0, last_element = 0;
   std::vector<std::size_t> tags;
   std::vector<std::vector<double>> least, flag;
   for (const Measured &m : runs) {
@@ -45,13 +88,13 @@
     // This entity of the highest dimension owns all nodes of the mesh. Blocks of a lower dimension
     // get their own entity below and refer to the same nodes by tag.
     const int holder = gmsh::model::addDiscreteEntity(top);
-    std::vector<std::size_t> node_tags(m.mesh.node_count());
+    const std::vector<std::size_t> node_tags =
+        take_tags(last_node, m.mesh.node_count(), m.mesh.node_tags);
     std::vector<double> coords = x;
-    for (std::size_t i = 0; i < node_tags.size(); ++i) {
-      node_tags[i] = next_node + i;
-      coords[3 * i] += dx;
-    }
+    for (std::size_t i = 0; i < node_tags.size(); ++i) coords[3 * i] += dx;
     gmsh::model::mesh::addNodes(top, holder, node_tags, coords);
+    const std::vector<std::size_t> mesh_tags = take_element_tags(last_element, m.mesh);
+    std::size_t first = 0;  // of the block's elements in mesh_tags
     for (std::size_t b = 0; b < m.mesh.blocks.size(); ++b) {
       const ElementBlock &block = m.mesh.blocks[b];
       const GmshOrder *order = gmsh_order_of(block.type->name);
@@ -60,22 +103,20 @@
       const std::size_t n = static_cast<std::size_t>(block.type->nodes);
       std::vector<std::size_t> element_tags(block.size()), element_nodes(block.nodes.size());
       for (std::size_t e = 0; e < block.size(); ++e) {
-        element_tags[e] = next_element + e;
-        // Block node numbers count from 0 within their mesh; adding next_node gives the tags
-        // assigned above.
+        element_tags[e] = mesh_tags[first + e];
+        // Block node numbers count from 0 within their mesh, so they index the tags given to its
+        // nodes above.
         for (std::size_t j = 0; j < n; ++j)
           element_nodes[e * n + static_cast<std::size_t>(order->library_from_gmsh[j])] =
-              next_node + static_cast<std::size_t>(block.nodes[e * n + j]);
+              node_tags[static_cast<std::size_t>(block.nodes[e * n + j])];
         tags.push_back(element_tags[e]);
         // Result rows follow the order of the mesh's blocks, so b indexes both.
         least.push_back({m.result.rows[b].element_min_det[e]});
         flag.push_back({static_cast<double>(m.result.rows[b].element_flag[e])});
       }
       gmsh::model::mesh::addElementsByType(entity, order->gmsh_type, element_tags, element_nodes);
-      next_element += block.size();
+      first += block.size();
     }
-    // Advanced only after the last block, since every block of this mesh needs the first tag.
-    next_node += node_tags.size();
   }
   // Names without blanks: Gmsh's graphics window drops the blanks of the
   // text it draws (a view's name heads its colour scale).
